The one-line text fields promise that line breaks never enter them, but `single_line_event_filter` passes text from an input method through as it came. A composition or a commit that contains CR or LF therefore reaches the editing step with its breaks intact. Such breaks should become spaces, by the same rule as for other text. If the input-method text consists only of line breaks, it should become empty instead of adding a space. The event itself must always be kept, so that the composition can still end properly. Input-method text without line breaks, and `has_line_break`, must behave as before.

`single_line_event_filter` is the place where a one-line field defends itself against line breaks. An `ImeEvent`, however, goes straight to the final `return true`, and nothing looks at its `text` on the way. That text is ordinary UTF-8 supplied by an input method, so it can hold CR or LF just as any other incoming text can. The file comment says that the filter turns line breaks into spaces, without any exception, so this is malformed input that the filter lets through silently.

The text field erases the events for which the filter returns false. It also calls `has_line_break` and `replace_line_breaks` on a string, probably the field's own text, as a second safeguard. That safeguard is not enough for input-method text. The composition is kept in `TextEditState::composition`, apart from the field's text, so a break in a `Preedit` is probably still shown. For a commit, shortening the string afterwards can also leave the caret index wrong, because CR LF counts as two characters before the replacement and as one after it. Cleaning the event before it is applied avoids both problems.

Take a `Commit` whose text is "a\r\nb". Today the filter returns true and the text is still "a\r\nb", which is four characters. With the new branch the filter also returns true, but the text is "a b", because `replace_line_breaks` turns a CR LF pair into one space. A `Preedit` with the same text gets the same treatment, so what the user sees while composing agrees with what a commit of that text inserts.

Text that consists only of breaks needs its own rule. If an input method sends "\n" as a commit, this is probably the Enter that confirmed the composition and not content. Today that "\n" passes through unchanged. Running it through `replace_line_breaks` would give " ", and the field would gain a space that nobody typed. I therefore clear the text, so "\n" and "\r\n" both become "". The test for this is `find_first_not_of` over the two break characters, so " \n" does not count as break-only and becomes two spaces.

The filter must not drop the event when its text is empty. An `ImeEvent` carries a change of state as well as text: an empty `Preedit` says that nothing is being composed any more, and `Enabled` and `Disabled` need no text at all. If the filter returned false for them, the editing step could be left with a composition that never ends. The new branch therefore always returns true, and a comment there says why, since returning whether any text is left would look like the obvious choice. I also don't make the branch depend on `kind`, because a line break is unwanted in any of the four.

I considered simply calling `replace_line_breaks` on the event's text inside the filter. It would be shorter, but it has the stray space described above. Changing `replace_line_breaks` itself to return an empty string for break-only input is not an option either, because its declared contract is one space for each CR LF and for every other CR or LF, and other callers rely on that. The special rule belongs in a small local helper, `flatten_ime_text`, which leaves the text untouched when `has_line_break` finds nothing.

The helper and `has_line_break` have to agree on which characters are line breaks, so both use one constant, `kLineBreaks`. It holds the same "\r\n" that `has_line_break` searches for now, so the results of that function do not change. The signatures stay as they are, and the Enter branch and the `enter` flag are not involved.

Tests should pin down a commit and a preedit with "a\r\nb" becoming "a b", a commit of "\n" becoming empty while the filter still returns true, and an empty preedit being kept. A commit without breaks should come out identical. In all of these cases `enter` should stay false, because a line break inside input-method text is not a press of the Enter key.

@@ -1,8 +1,9 @@
 /*
  * Prepares events for a one-line text field before they are applied. One filter turns line breaks
- * into spaces and takes Enter out of the stream, reporting its press through a flag. The other
- * finds the letter nearest the caret by a fixed order of search and, if it is right-to-left,
- * exchanges the arrow keys in place.
+ * into spaces, in typed, pasted and input-method text alike, and takes Enter out of the stream,
+ * reporting its press through a flag. Input-method text of line breaks alone becomes empty
+ * instead. The other finds the letter nearest the caret by a fixed order of search and, if it is
+ * right-to-left, exchanges the arrow keys in place.
  */
 #include "input/field_filters.h"
 
@@ -14,6 +15,20 @@
 
 namespace quenlo::win {
 namespace {
+
+// The characters that must not enter a one-line field.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the line breaks out of an input method's text, composed or committed.
+void flatten_ime_text(ImeEvent& ime) {
+  if (!has_line_break(ime.text)) return;
+  // Line breaks alone are no content: a space in their place would be one that nobody typed.
+  if (ime.text.find_first_not_of(kLineBreaks) == std::string::npos) {
+    ime.text.clear();
+    return;
+  }
+  ime.text = replace_line_breaks(ime.text);
+}
 
 bool is_letter(char32_t c) {
   // ASCII is answered without asking ICU; 0xAA is the first alphabetic character beyond it.
@@ -52,7 +67,7 @@
 }
 
 bool has_line_break(std::string_view text) {
-  return text.find_first_of("\r\n") != std::string_view::npos;
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
 }
 
 bool single_line_event_filter(ToolkitEvent& event, bool& enter) {
@@ -69,6 +84,13 @@
     // Press and release are both dropped. `enter` is never reset here, so the caller must start it
     // at false.
     return false;
+  }
+  if (auto* ime = std::get_if<ImeEvent>(&event)) {
+    flatten_ime_text(*ime);
+    // Kept even when no text is left. The event also moves the composition on: an empty Preedit
+    // clears it, and a Commit or Disabled ends it. Dropping one could leave a composition that
+    // never ends.
+    return true;
   }
   return true;
 }
